`OpenFile` with `OF_CREATE` empties a file that already exists as soon as it is opened, although the call can still refuse that file afterwards and return `HFILE_ERROR`. The user then loses an earlier capture and gets no new one. An existing file should keep its contents when the call fails. A successful call should still give an empty file, and a failure to empty it should be reported like other creation failures.

For `OF_CREATE`, `OpenFlags` returns `O_CREAT | O_TRUNC` together with the access bits, so the kernel cuts the file to zero length inside `open` itself. That is not the end of the decision, though. `OpenFile` still calls `MakeRegularFile`, which returns false when `fstat` fails, when the file is not regular, or when the `fcntl` that clears `O_NONBLOCK` fails. The descriptor is then closed and the caller gets an error, but the old contents are already gone. The descriptor is probably also checked before that point, because callers store the handle in a `std::int16_t`, so a number that is too large has to be refused as well.

Take a `capture.txt` of 120 bytes, opened with `OF_CREATE`, where the `fcntl` in `MakeRegularFile` fails. Under the present flags the file has 0 bytes by the time the call returns `HFILE_ERROR`. Without `O_TRUNC` in the flags it still has 120 bytes after the same failure. If nothing fails, the file has 0 bytes before the handle is returned, both now and afterwards.

The cure is to open without `O_TRUNC` and to truncate through the descriptor once the other checks have passed. Running those checks on the name before opening would not be as good, because the name could refer to another file by the time it is opened, and a descriptor can only be judged once it exists. `ftruncate` acts on exactly the file that `fstat` has examined. It needs a writable descriptor, and `OF_CREATE` always gives one, since its access is either `O_WRONLY` or `O_RDWR`. I put the call in a small helper, `EmptyFile`, which retries on `EINTR` so that a signal does not turn into a failed creation.

Truncation now becomes a step that can fail by itself. In that case I save `errno` before `close` can overwrite it, then pass it to `Report` and `Fail`, so the caller gets `HFILE_ERROR` with the real reason in `nErrCode`. `NotRegular` would be wrong here, because the file has already been found to be regular. The truncation has to stand before `RememberOpenFile`, so that a descriptor closed on this path is never recorded as open. Modes without `OF_CREATE` skip the step entirely. One thing does not change: if the name did not exist, `O_CREAT` still makes the file at opening, so a refusal after that can leave a new empty file behind. No earlier contents are lost in that case.

A test should write some text to a file, make `OpenFile` fail after the opening, and check that the text is still there. Using up the descriptors so that only 0 is free is probably a practical way to cause this, since 0 is never a valid handle and has to be moved. A second test should create over a longer existing file, write a few bytes, and check that only those bytes remain.

@@ -25,8 +25,10 @@
 int OpenFlags(UINT mode) {
     const UINT access = mode & kAccessMask;
     const int common = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+    // Without O_TRUNC: a file already there may still be refused once it is
+    // open, and must then keep what it holds. EmptyFile truncates it later.
     if (mode & OF_CREATE)
-        return common | O_CREAT | O_TRUNC | (access == OF_WRITE ? O_WRONLY : O_RDWR);
+        return common | O_CREAT | (access == OF_WRITE ? O_WRONLY : O_RDWR);
     switch (access) {
     case OF_READ:
         return common | O_RDONLY;
@@ -100,6 +102,16 @@
     return fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) == 0;
 }
 
+// Truncates the file OF_CREATE opened to zero length, waiting out
+// interruptions. On failure errno tells why.
+bool EmptyFile(int fd) {
+    int result = 0;
+    do {
+        result = ftruncate(fd, 0);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 HFILE Fail(OFSTRUCT* of, int err) {
     if (of) {
         of->nErrCode = static_cast<WORD>(err);
@@ -156,6 +168,13 @@
         close(fd);
         return NotRegular(of, tried.back());
     }
+    // Only after every check above: a file refused there keeps its contents.
+    if ((mode & OF_CREATE) && !EmptyFile(fd)) {
+        const int err = errno;
+        close(fd);
+        Report(name, mode, tried, err);
+        return Fail(of, err);
+    }
     const std::string full = FullPath(tried.back());
     if (of) {
         of->nErrCode = 0;
